A "$<name>.metadata" list can mark a field as a nested record only with "record": true, which makes it free-form. A client that knows the record type has no way to say so: a text in "record" is ignored.

Let "record" also hold the full name of a record type, either one with a contract or one of the system's plain-value arrays, so that the field is declared with that type. The free-form type's own name should act as true does. A dotted name that matches no type should be refused with the existing "Unknown record type" message. Texts without a dot stay ignored.

BuildFieldDefs reads "record" from each metadata entry and acts on it only when the value is a Boolean and true. In that case the field becomes format 'R' with kVoidStructure as its record type, and if the sample holds an object under that name, the object supplies the record definitions. Any other value falls through the condition without a word. A client that writes a record type name there gets the same field as a client that writes nothing.

The silence hurts most when the entry also says "format": "R". Take {"name": "ids", "format": "R", "record": "qelsystem.internaltypes.integerarray"} with [3,5] as the value of ids. Under the present lines the text is not a Boolean, so nothing sets the record type name and it stays empty. When the row is filled, the field probably reaches NestedRecordsetFor, whose last branch throws Unknown record type "" of ids. The client did name the type, yet the message shows an empty one. With the new lines the field has format 'R' and the record type name qelsystem.internaltypes.integerarray, which satisfies the IsArrayStructure branch of NestedRecordsetFor, so that throw is not reached.

I reuse the "record" member instead of inventing another metadata key. It already decides whether the field is a record, and a name in place of true is a natural refinement of that answer. A second key would raise the question of which one wins when they disagree. As with true, a recognised name overrides the entry's "format", so a client need not send both.

The decision moves into a helper, DescribeRecord, which reduces the value to a type name. Boolean true becomes kVoidStructure, a text becomes its trimmed content, and anything else leaves the name empty. From there one path handles both spellings, so "qelsystem.internaltypes.void" written out behaves exactly like true, including the step that takes definitions from an object in the sample. The helper receives the member name as the metadata gives it, because GetChild matches names exactly and that is the lookup the present code makes.

Some clients may already send "true" or "false" as text, and today those texts have no effect. Interface names have the form library.object.method, so I take a text as a type name only when it contains a dot. "true", "false" and an empty text therefore return early and leave the field as its "format" made it. This matters for compatibility: treating every non-empty text as a name would turn "false" into an error.

A dotted name that matches nothing needs a decision. Ignoring it would keep today's silence and hide a typing mistake. Waiting for NestedRecordsetFor to fail is also weak, because a null value probably never gets that far and the definitions would be saved with a type nobody can resolve. So I check when the definitions are built, accepting what InterfaceExists or IsArrayStructure accepts. For "sample.orders.lin" on a field lines, the present code ignores the text, while the new code throws Unknown record type "sample.orders.lin" of lines. This is a visible change for a client that sends such a name today. Both places should give the same message, so the throw goes into a small shared function.

For a named array type I also call KnowRecordDefinitions straight away. FillObject probably calls it only for members that are present, so a row that leaves the field out could otherwise be saved without record definitions for it. For a type with a contract I set no definitions here, since TQELSymbolDef takes them from the named interface on first use.

Tests should pin an integer array named in "record", with and without "format": "R", and check the field's format, its record type name and the two rows for [3,5]. They should also cover a contract's name, the free-form name giving the same definitions as true, a "true" text still being ignored, and an unknown dotted name raising the message even when the member is null. The existing behaviour for Boolean true and false must hold unchanged.

@@ -87,6 +87,11 @@
   return definitions;
 }
 
+[[noreturn]] void RaiseUnknownRecord(const TQELSymbolDef& definition) {
+  throw Exception("Unknown record type \"" + definition.RecordTypeName() + "\" of " +
+                  definition.Name());
+}
+
 // An empty recordset of a nested field's record type.
 std::unique_ptr<TqelRecordset> NestedRecordsetFor(const TQELSymbolDef& definition) {
   const std::string& record = definition.RecordTypeName();
@@ -98,7 +103,7 @@
   } else if (IsArrayStructure(record)) {
     nested->SetFieldDefs(ArrayDefinitions(record));
   } else {
-    throw Exception("Unknown record type \"" + record + "\" of " + definition.Name());
+    RaiseUnknownRecord(definition);
   }
   return nested;
 }
@@ -225,6 +230,33 @@
   } else if (IsArrayStructure(record)) {
     definition.SetRecordDefs(ArrayDefinitions(record));
   }
+}
+
+// Applies the "record" of a metadata entry to its field: true makes a free-form record, a text
+// names the record type. Either overrides the entry's "format"; other values change nothing.
+void DescribeRecord(TQELSymbolDef& definition, const std::string& name, const Variant& record,
+                    const TJSONbase* sample) {
+  std::string type;
+  if (record.Type() == VarType::kBoolean && record.AsBool()) type = kVoidStructure;
+  if (record.IsString()) type = std::string(Trimmed(record.AsString()));
+  // A text without a dot, such as "true", names no record type and is ignored.
+  if (type.find('.') == std::string::npos) return;
+  definition.SetFormat('R');
+  definition.SetRecordTypeName(type);
+  if (!AnsiSameText(type, kVoidStructure)) {
+    // Refused here, since a null value would let an unknown name through to the saved definitions.
+    if (!QELInterfaces().InterfaceExists(type) && !IsArrayStructure(type))
+      RaiseUnknownRecord(definition);
+    KnowRecordDefinitions(definition);
+    return;
+  }
+  const TJSONbase* member = sample != nullptr && sample->GetKind() == TJSONKind::kObject
+                                ? sample->GetChild(name)
+                                : nullptr;
+  // For a list or an absent member no record definitions are set here; KnowRecordDefinitions
+  // can supply empty ones when a row is filled.
+  if (member != nullptr && member->GetKind() == TJSONKind::kObject)
+    definition.SetRecordDefs(BuildFieldDefs(*member, FindFieldMetadata(*sample, name)));
 }
 
 // Fills one row from an object, appending it or changing the current one. Defaults go in before
@@ -378,19 +410,7 @@
       const Variant decimals = GetJSONValueDef(item, "decimals", Variant(0));
       if (!VarIsEmptyOrNull(decimals))
         definition.SetDecimals(static_cast<uint8_t>(std::clamp<int64_t>(decimals.AsInt64(), 0, 255)));
-      const Variant record = GetJSONValueDef(item, "record", Variant(false));
-      // Only a JSON Boolean true counts, and it overrides the entry's "format".
-      if (record.Type() == VarType::kBoolean && record.AsBool()) {
-        definition.SetFormat('R');
-        definition.SetRecordTypeName(kVoidStructure);
-        const TJSONbase* member = sample != nullptr && sample->GetKind() == TJSONKind::kObject
-                                      ? sample->GetChild(name)
-                                      : nullptr;
-        // For a list or an absent member no record definitions are set here; KnowRecordDefinitions
-        // can supply empty ones when a row is filled.
-        if (member != nullptr && member->GetKind() == TJSONKind::kObject)
-          definition.SetRecordDefs(BuildFieldDefs(*member, FindFieldMetadata(*sample, name)));
-      }
+      DescribeRecord(definition, name, GetJSONValueDef(item, "record", Variant(false)), sample);
     }
     return definitions;
   }
